When the phaser comes back from bypass, it carries on with whatever the stages and the feedback held when bypass was switched on, and the output jumps from the dry signal to the full effect within one frame. Both can be heard as a click or a burst of old sound. After bypassed blocks, the effect should start clean and fade in from the dry signal over about 20 ms, using the current settings and with the LFO phase where it was. Blocks processed while bypassed must stay plain copies, and a reset unit must start at full effect as it does now.

The bypass branch of process copies the input planes to the output and returns. It touches nothing else, so the all-pass memories in m_states, the feedback memory in m_feedback and the position within the sub-block all stay frozen at the moment bypass began. When bypass is switched off, the next block goes straight into the sub-block loop and carries on from those frozen values as if no time had passed.

That causes two separate faults. The first is stale sound: m_feedback holds a share of the cascade output from before the bypass, and it is now added to unrelated input. With a high feedback setting this old material can ring for a while. The second is a step in the output: mixFrame applies the full wetness from the first active frame, while the frame before it was a pure copy of the input.

A silent input shows the first fault. Suppose the memories still hold enough that blend and feed-forward produce an effect value of 0.3, with wetness at 1. The present expression frame[0] + (effect - frame[0]) * wetness gives 0.3 on the first active frame, directly after silence. With cleared memories and noise addition off, the same frame gives 0, and the following frames stay at 0 too.

The second fault needs no stale state. Take a dry value of 0.5, an effect value of 0.2 and wetness 1. Today the output goes from 0.5 in the bypassed block to 0.2 on the next frame. With a 20 ms fade at 48000 Hz, which is 960 frames, the first frame stays at 0.5. When 480 frames are left, the same values give 0.35, and once the counter reaches zero the output is 0.2. Each frame then moves the mix by about 0.0003 instead of 0.3 at once.

The clearing I need is almost exactly what reset does already: it zeroes the memories, takes over the target stage count, snaps the glides and recomputes the lattice coefficients. I can't call reset itself, though, because it also restarts the LFO. A user who briefly bypasses the effect should not hear the sweep jump back to its start. So I move the common part into settle and leave the LFO reset in reset, where it has to run first because the sweep targets depend on the phase.

Landing everything on its target is also right for settings changed during bypass. A parameter or stage count chosen while the unit was off has no audible old value to glide from, and the mix starts at the dry signal anyway. Taking the new values at once means the fade reveals the sound the user has actually chosen, not a glide that started from an outdated one.

I detect the return inside process, not in setBypass. That setter comes from the settings template shared by the modulated units, and it can be called on and off again between two blocks. In that case no bypassed block was ever heard, so there is no gap to hide and the running effect should continue undisturbed. A flag set only when a bypassed block has really been copied expresses this precisely, and the first active block consumes it.

For the fade I considered reusing the Wetness glide by snapping it to zero and then restoring its target. That would need no counter, but kGlideSeconds is 0.005 and the glide is exponential, so nearly half of the change would fall into the first sub-block of 32 frames at 48000 Hz. The stages are also filling from silence during that time. A separate linear fade of 0.02 seconds is gentler and leaves the stored wetness parameter and its glide alone.

The fade belongs in mixFrame because the dry value is still available there in m_frame, even when the unit runs in place and the input buffer is about to be overwritten. Scaling the wetness by the elapsed share gives exactly zero on the first frame, so the output then equals the dry value. The count goes down once per frame, after the share has been computed and before the channel loop, so all channels use the same factor.

There are a few combinations to get right. A reset must drop both a pending return and a running fade, so that a unit which is reset after bypassed blocks and then switched on starts at full wetness like a new one. If bypass begins again in the middle of a fade, the next return simply starts a fresh one. The frame count is held to at least 1, so the division is safe at very low sample rates. The extra work on return is a small fill and one coefficient calculation per channel, with no allocation, so it suits the audio thread.

I leave the start of bypass as it is. The interface promises that the input is copied while the unit is bypassed, and callers may depend on the very first bypassed block being identical to its input. The LFO phase also stays frozen during bypass, as it is today, since the bypass branch does not advance it. Code that compares samples directly after a bypass will probably notice the fade, so that is worth checking where the unit is used.

A test should run a loud signal with high feedback, process a bypassed block, switch back with silent input and noise addition off, and expect silence. Another should check that the first frame after bypass equals the input and that later frames move away from it without a large step. Two more cases pin down the boundaries: toggling bypass without processing a block in between must match an untouched unit, and a reset after a bypassed block must match a reset without one.

@@ -49,6 +49,8 @@
 constexpr double kGlideSeconds = 0.005;
 // A new stage count fades in over this long.
 constexpr double kStageFadeSeconds = 0.005;
+// After bypassed blocks the effect fades in from the dry signal over this long.
+constexpr double kReturnFadeSeconds = 0.02;
 // Input beyond this level (120 dB over full scale) is held there, so nothing inside can overflow.
 constexpr float kInputLimit = 1e6f;
 
@@ -75,6 +77,7 @@
         , m_lattice(size_t(channels) * 4)
         , m_noise(size_t(channels))
         , m_stageFadeFrames(std::max(1, int(kStageFadeSeconds * sampleRate)))
+        , m_returnFadeFrames(std::max(1, int(kReturnFadeSeconds * sampleRate)))
     {
         const double subBlockRate = double(sampleRate) / kSubBlock;
         for (Glide &glide : m_glides)
@@ -93,8 +96,11 @@
             return kFxInvalidArgument;
         if (m_bypassed) {
             dj::fxpack::copyPlanes(in, out, m_channels, frames);
+            m_resumeDue = true;
             return kFxNoError;
         }
+        if (m_resumeDue)
+            resumeFromBypass();
         for (int done = 0; done < frames;) {
             if (m_position == 0)
                 beginSubBlock();
@@ -154,9 +160,42 @@
     // Clears the stages, the feedback and the LFO phase; every glide lands on its target.
     int reset() override
     {
+        // The sweep targets follow the LFO phase, so it goes first.
+        m_lfo.reset();
+        settle();
+        // A reset unit starts at full effect, even after bypassed blocks.
+        m_resumeDue = false;
+        m_returnLeft = 0;
+        return kFxNoError;
+    }
+
+private:
+    enum GlideIndex { FeedbackGain, FeedForward, Blend, FeedbackLowPass, CrossShare, Wetness, GlideCount };
+
+    struct Coefficients
+    {
+        float k;
+        float c;
+    };
+
+    // The sweep exponent of channel c now: depth x LFO, -1..1.
+    double sweepTarget(int c) const { return double(m_params[kPhParamLfoDepthRel]) * m_lfo.bipolar(c); }
+
+    Coefficients coefficientsFor(double sweep) const
+    {
+        const double middle = std::sqrt(kLowestBreak * kHighestBreak);
+        const double spread = std::sqrt(kHighestBreak / kLowestBreak);
+        const double breakHz = std::min(middle * std::pow(spread, sweep), kHighestBreakShare * m_rate);
+        const double t = std::tan(dj::fxpack::kTwoPi * 0.5 * breakHz / m_rate);
+        return {float((t - 1.0) / (t + 1.0)), float(2.0 * std::sqrt(t) / (t + 1.0))};
+    }
+
+    // Silences the stages and the feedback and lands the glides, the sweeps and
+    // the stage count on their targets; the LFO phase stays.
+    void settle()
+    {
         std::fill(m_states.begin(), m_states.end(), 0.0f);
         std::fill(m_feedback.begin(), m_feedback.end(), 0.0f);
-        m_lfo.reset();
         m_stages = m_stageTarget;
         m_fadeFrom = m_stages;
         m_fadeLeft = 0;
@@ -171,28 +210,15 @@
             lattice[0] = lattice[2] = now.k;
             lattice[1] = lattice[3] = now.c;
         }
-        return kFxNoError;
-    }
-
-private:
-    enum GlideIndex { FeedbackGain, FeedForward, Blend, FeedbackLowPass, CrossShare, Wetness, GlideCount };
-
-    struct Coefficients
-    {
-        float k;
-        float c;
-    };
-
-    // The sweep exponent of channel c now: depth x LFO, -1..1.
-    double sweepTarget(int c) const { return double(m_params[kPhParamLfoDepthRel]) * m_lfo.bipolar(c); }
-
-    Coefficients coefficientsFor(double sweep) const
-    {
-        const double middle = std::sqrt(kLowestBreak * kHighestBreak);
-        const double spread = std::sqrt(kHighestBreak / kLowestBreak);
-        const double breakHz = std::min(middle * std::pow(spread, sweep), kHighestBreakShare * m_rate);
-        const double t = std::tan(dj::fxpack::kTwoPi * 0.5 * breakHz / m_rate);
-        return {float((t - 1.0) / (t + 1.0)), float(2.0 * std::sqrt(t) / (t + 1.0))};
+    }
+
+    // The first active block after bypassed ones: the memories belong to sound
+    // from before the bypass, so they start from silence while the effect fades in.
+    void resumeFromBypass()
+    {
+        settle();
+        m_resumeDue = false;
+        m_returnLeft = m_returnFadeFrames;
     }
 
     // The sub-block's targets: gains, each channel's break frequency and a due stage fade.
@@ -266,7 +292,12 @@
         const float cross = m_glides[CrossShare].at(share);
         const float feedForward = m_glides[FeedForward].at(share);
         const float blend = m_glides[Blend].at(share);
-        const float wetness = m_glides[Wetness].at(share);
+        float wetness = m_glides[Wetness].at(share);
+        if (m_returnLeft > 0) {
+            // Back from bypass: the first frame is still dry.
+            wetness *= 1.0f - float(m_returnLeft) / float(m_returnFadeFrames);
+            --m_returnLeft;
+        }
         for (int c = 0; c < m_channels; ++c) {
             const float *frame = &m_frame[size_t(c) * 3];
             const int next = c + 1 < m_channels ? c + 1 : 0;
@@ -310,6 +341,11 @@
     int m_fadeFrom = kInitialStages;
     int m_fadeLeft = 0;
     const int m_stageFadeFrames;
+    // A bypassed block was copied since the effect last ran; the next active one resumes.
+    bool m_resumeDue = false;
+    // Frames left of the fade from dry to the effect after a bypass.
+    int m_returnLeft = 0;
+    const int m_returnFadeFrames;
 };
 
 } // namespace
